The flow list tests leave gaps in the date periods. Last week is checked only from a Wednesday, no period is checked across a year end or a leap day, and on the form this week is the only fixed period tried. We want each fixed period searched with its own dates, a custom period with one end open, an item that stays while the period changes, a failed search followed by a good one, and New and Edit reloading under the searched filters. Otherwise the shop could read wrong days unnoticed. Existing checks must stay.

The period table is the natural place to start. It already covers this week from a Wednesday, a Sunday and a Monday, because the Sunday is where a week that starts on Monday usually goes wrong. Last week has a single row, with Wednesday 4 March 2026 as today. Its expected range, 23 February to 1 March, crosses a month end, but it says nothing about how last week behaves when today is itself at the edge of a week.

That matters because last week need not share its arithmetic with this week. Suppose a faulty version takes dayOfWeek modulo 7, steps back that many days, adds one and subtracts seven. From Wednesday 4 March this gives 23 February, so the present row passes. From Sunday 8 March the modulo is 0, so the same fault gives 2 March, which is the Monday of the current week.

With a row for that Sunday the expected range is again 23 February to 1 March, and the faulty result of 2 March fails at once. I also want a row for Monday 2 March, where last week must already be the week that ended the day before. The correct answer is the same range in all three rows, which makes the rule easy to read from the table.

Month and year ends deserve their own rows as well. Yesterday is checked only inside March, so I take 1 March 2026, 1 March 2028 and 1 January 2026, which must give 28 February, 29 February and 31 December 2025. For weeks, 1 January 2026 is a Thursday and its week runs from 29 December 2025 to 4 January 2026. From 7 January 2026 that same range is last week.

The custom period has no row either. FlowPeriodDates is documented as giving nothing for it, since the boxes keep the dates they have. A row that expects two null dates states this next to the one for no limit. The comment above the table speaks only of the period without limit, so it has to name the custom one too.

Rows with chosen days cannot exclude a slip on some other day, so I add a sweep from 1 December 2027 to 31 January 2029. That span holds the leap day of 2028 and two year ends. For each day the week must begin on a Monday, end six days later and contain the day, and last week must begin seven days before that Monday and end one day before it. These are properties of the rule and do not copy an implementation.

On the form the existing helper chooses a period by its Chinese text. I could write the texts of the remaining periods into the tests, but I would be guessing at their wording. FlowPeriod is documented as following the order of the date box, so the index is the sounder way to reach them. The text helper stays for the steps that use it, because those steps also prove that the texts exist.

Relying on the index needs a check of its own. The opening test is a good home for it: the box must hold exactly as many items as FlowPeriod has values, start at the first, and show 本周 and 自定义日期 at the places of ThisWeek and Custom. If the order ever drifts, that test points at the cause, while the period tests would only report odd dates.

The form takes today from the clock, so a test that chooses Today can straddle midnight. The new helper therefore reads the day before the choice and again afterwards, and repeats the choice if the two differ. It also passes through 不限 first. This makes each choice a real change of the box, and it empties the dates, so that dates left by the previous period cannot satisfy the next comparison.

For each of the four fixed periods the form test then compares both date boxes with the period function, expects both boxes to be disabled and compares the text of the call sent by the search button. Comparing the boxes alone is not enough, because what reaches the server is the statement. A small companion to flowCall turns a pair of dates into that text, and a second helper clears the statements, presses the button and returns the calls.

The custom period needs two kinds of check. When it follows the week, the existing step confirms that the start date is carried over and editable, so I add the same two checks for the end date. When it follows 不限, there is nothing to carry over. A search with only the start typed as 2026-02-01 must then send exec PRO_GET_T_L_FLOW_LIST followed by two spaces and '2026-02-01', '', ''. With only the end typed as 2026-02-28, the empty string moves to the first argument. The comment in flowCall already says that a missing date is sent as an empty string.

The item filter should be independent of the period. I search with the key F'1' over every date, which must arrive as F''1'', and then change the period to yesterday and search again. The second call must carry both dates and the same item. The two quotes in the key also make sure that the doubling does not stop after the first one.

A failed read is checked on opening, but a user meets it just as easily on a later search. I script the error for the call with item F1 only, so opening stays quiet and the search shows one error box with the usual text. After the item is cleared, the next search must send the plain call and add no box. Tying the error to one statement is clearer than limiting a rule to a number of uses, since it does not depend on how often a failing call is sent.

Finally, New and Edit reload the list, and with no filter set that reload cannot show whether the filters survive. I search for today and item F1 first, then press both buttons and expect that same call twice. I do not test a period that is changed without a search before New, because whether the reload should take it is a separate decision. All of this stays within the tests, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * with. The period function is tested alone, with a given day as today. The form tests run against
  * a scripted SQL double: they change the filters, press the buttons and compare the exact text of
  * the calls sent. Statements are cleared between steps, so each comparison covers what the last
- * action caused.
+ * action caused. The form takes today from the clock, so the form tests ask the period function
+ * for the dates they expect.
  */
 #include "controls/ButtonEdit.h"
 #include "controls/DateEdit.h"
@@ -33,7 +34,7 @@
 
 // Monday is the first day, so Sunday 8 March still belongs to the week that began on the 2nd. Last
 // week is that Monday less seven days, 23 February, up to Sunday 1 March. A period without limit
-// gives two null dates.
+// gives two null dates, and so does the custom one, because its dates come from the user.
 TEST(FlowPeriodTest, WeeksRunFromMondayToSunday)
 {
     const QDate wednesday(2026, 3, 4);
@@ -46,10 +47,18 @@
     const Case cases[] = {
         {"today", FlowPeriod::Today, wednesday, wednesday, wednesday},
         {"yesterday", FlowPeriod::Yesterday, wednesday, QDate(2026, 3, 3), QDate(2026, 3, 3)},
+        {"yesterday, a month end", FlowPeriod::Yesterday, QDate(2026, 3, 1), QDate(2026, 2, 28), QDate(2026, 2, 28)},
+        {"yesterday, a leap day", FlowPeriod::Yesterday, QDate(2028, 3, 1), QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {"yesterday, a year end", FlowPeriod::Yesterday, QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2025, 12, 31)},
         {"this week on a Wednesday", FlowPeriod::ThisWeek, wednesday, QDate(2026, 3, 2), QDate(2026, 3, 8)},
         {"this week on its Sunday", FlowPeriod::ThisWeek, QDate(2026, 3, 8), QDate(2026, 3, 2), QDate(2026, 3, 8)},
         {"this week on its Monday", FlowPeriod::ThisWeek, QDate(2026, 3, 2), QDate(2026, 3, 2), QDate(2026, 3, 8)},
+        {"this week, across a year end", FlowPeriod::ThisWeek, QDate(2026, 1, 1), QDate(2025, 12, 29), QDate(2026, 1, 4)},
         {"last week, across a month end", FlowPeriod::LastWeek, wednesday, QDate(2026, 2, 23), QDate(2026, 3, 1)},
+        {"last week on a Sunday", FlowPeriod::LastWeek, QDate(2026, 3, 8), QDate(2026, 2, 23), QDate(2026, 3, 1)},
+        {"last week on a Monday", FlowPeriod::LastWeek, QDate(2026, 3, 2), QDate(2026, 2, 23), QDate(2026, 3, 1)},
+        {"last week, across a year end", FlowPeriod::LastWeek, QDate(2026, 1, 7), QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        {"custom", FlowPeriod::Custom, wednesday, QDate(), QDate()},
         {"no limit", FlowPeriod::Any, wednesday, QDate(), QDate()},
     };
     for (const Case &c : cases) {
@@ -60,12 +69,34 @@
     }
 }
 
+// The rule itself, on every day of a span that holds a leap day and two year ends.
+TEST(FlowPeriodTest, EveryDayLiesInItsWeekAndLastWeekEndsBeforeIt)
+{
+    const QDate end(2029, 1, 31);
+    for (QDate day(2027, 12, 1); day <= end; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const FlowDates week = FlowPeriodDates(FlowPeriod::ThisWeek, day);
+        EXPECT_EQ(week.from.dayOfWeek(), int(Qt::Monday));
+        EXPECT_EQ(week.to, week.from.addDays(6));
+        EXPECT_TRUE(week.from <= day && day <= week.to);
+        const FlowDates last = FlowPeriodDates(FlowPeriod::LastWeek, day);
+        EXPECT_EQ(last.from, week.from.addDays(-7));
+        EXPECT_EQ(last.to, week.from.addDays(-1));
+    }
+}
+
 QString flowCall(const QString &from = {}, const QString &to = {}, const QString &item = {})
 {
     // The text has to match the form's statement to the letter, including the two spaces after the
     // procedure name. A missing date or item is sent as an empty string, and a quote in the item
     // must already be doubled by the caller.
     return QStringLiteral("exec PRO_GET_T_L_FLOW_LIST  '%1', '%2', '%3'").arg(from, to, item);
+}
+
+// The same call for the dates of a period.
+QString flowCallOn(const FlowDates &dates, const QString &item = {})
+{
+    return flowCall(dates.from.toString(Qt::ISODate), dates.to.toString(Qt::ISODate), item);
 }
 
 class FlowListTest : public ::testing::Test
@@ -110,6 +141,26 @@
     // PRO_SYS_GetProcInfo, which also names this procedure, would not be counted.
     QStringList calls() const { return sql.plainTexts().filter(QStringLiteral("exec PRO_GET_T_L_FLOW_LIST")); }
     void choose(const char *period) { form->cbxDate->setCurrentText(QString::fromUtf8(period)); }
+    // Chooses a period by its place in the box and gives the dates it stands for. Going through
+    // "不限" makes each choice a change and empties the boxes, so dates left by an earlier period
+    // cannot pass for the new ones. When midnight falls in between, the choice is made again.
+    FlowDates choosePeriod(FlowPeriod period)
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            form->cbxDate->setCurrentIndex(int(FlowPeriod::Any));
+            form->cbxDate->setCurrentIndex(int(period));
+        } while (day != QDate::currentDate());
+        return FlowPeriodDates(period, day);
+    }
+    // The calls that one press of the search button sends.
+    QStringList searchCalls()
+    {
+        sql.clearTexts();
+        form->btnFind->click();
+        return calls();
+    }
 
     TempProgramDir home;
     SqlDouble sql;
@@ -124,6 +175,12 @@
     EXPECT_TRUE(form->edtFrom->isNull());
     EXPECT_TRUE(form->edtTo->isNull());
     EXPECT_FALSE(form->edtFrom->isEnabled());
+    EXPECT_FALSE(form->edtTo->isEnabled());
+    // The box lists the periods in the order of FlowPeriod, which choosePeriod relies on.
+    EXPECT_EQ(form->cbxDate->count(), int(FlowPeriod::Custom) + 1);
+    EXPECT_EQ(form->cbxDate->currentIndex(), int(FlowPeriod::Any));
+    EXPECT_EQ(form->cbxDate->itemText(int(FlowPeriod::ThisWeek)), QStringLiteral("本周"));
+    EXPECT_EQ(form->cbxDate->itemText(int(FlowPeriod::Custom)), QStringLiteral("自定义日期"));
     // Opening reads the list once, with all three arguments empty.
     EXPECT_EQ(calls(), QStringList({flowCall()}));
     EXPECT_TRUE(sql.plainTexts().filter(QStringLiteral("from VIW_T_L_EMPLOY")).isEmpty())
@@ -145,6 +202,8 @@
 
     choose("自定义日期");
     EXPECT_TRUE(form->edtFrom->isEnabled());
+    EXPECT_TRUE(form->edtTo->isEnabled());
+    EXPECT_EQ(form->edtTo->date(), week.to);
     EXPECT_EQ(form->edtFrom->date(), week.from) << "the chosen period starts from the dates shown";
     // Only the start date is typed. The end date stays at the Sunday taken over from the week,
     // which is why the expected call mixes 2026-02-01 with week.to.
@@ -163,6 +222,44 @@
     EXPECT_EQ(calls(), QStringList({flowCall()})) << "a cleared item lists every item again";
 }
 
+TEST_F(FlowListTest, FixedPeriodsAreSearchedWithTheirOwnDates)
+{
+    open();
+    for (const FlowPeriod period :
+        {FlowPeriod::Today, FlowPeriod::Yesterday, FlowPeriod::ThisWeek, FlowPeriod::LastWeek}) {
+        SCOPED_TRACE(form->cbxDate->itemText(int(period)).toStdString());
+        const FlowDates dates = choosePeriod(period);
+        EXPECT_EQ(form->edtFrom->date(), dates.from);
+        EXPECT_EQ(form->edtTo->date(), dates.to);
+        EXPECT_FALSE(form->edtFrom->isEnabled());
+        EXPECT_FALSE(form->edtTo->isEnabled());
+        EXPECT_EQ(searchCalls(), QStringList({flowCallOn(dates)}));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(FlowListTest, CustomPeriodMayLeaveAnEndOpen)
+{
+    open();
+    choosePeriod(FlowPeriod::Custom);
+    EXPECT_TRUE(form->edtFrom->isNull()) << "no dates were shown, so none are taken over";
+    EXPECT_TRUE(form->edtTo->isNull());
+    form->edtFrom->setValue(QDate(2026, 2, 1));
+    EXPECT_EQ(searchCalls(), QStringList({flowCall("2026-02-01")}));
+    form->edtFrom->clearValue();
+    form->edtTo->setValue(QDate(2026, 2, 28));
+    EXPECT_EQ(searchCalls(), QStringList({flowCall({}, "2026-02-28")}));
+}
+
+TEST_F(FlowListTest, ItemStaysWhileThePeriodChanges)
+{
+    open();
+    form->edtT_L_FLOWTYPE_ID->setChoice(QStringLiteral("房租"), QStringLiteral("F'1'"));
+    EXPECT_EQ(searchCalls(), QStringList({flowCall({}, {}, "F''1''")})) << "the item over every date";
+    const FlowDates yesterday = choosePeriod(FlowPeriod::Yesterday);
+    EXPECT_EQ(searchCalls(), QStringList({flowCallOn(yesterday, "F''1''")}));
+}
+
 TEST_F(FlowListTest, FailedReadSaysSo)
 {
     // Scripted before open() because the form reads the list while opening. The server's own text
@@ -173,6 +270,38 @@
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("数据读取失败，请联系管理员！"));
+}
+
+TEST_F(FlowListTest, FailedSearchSaysSoAndTheNextOneReads)
+{
+    // Only the call for this item fails, so opening the list shows no box.
+    sql.on(flowCall({}, {}, "F1")).error(QStringLiteral("找不到存储过程"));
+    open();
+    EXPECT_EQ(boxes.count(), 0);
+    form->edtT_L_FLOWTYPE_ID->setChoice(QStringLiteral("房租"), QStringLiteral("F1"));
+    form->btnFind->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().kind, MessageKind::Error);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("数据读取失败，请联系管理员！"));
+
+    form->edtT_L_FLOWTYPE_ID->clearValue();
+    EXPECT_EQ(searchCalls(), QStringList({flowCall()}));
+    EXPECT_EQ(boxes.count(), 1) << "the good search adds no box";
+}
+
+TEST_F(FlowListTest, NewAndEditReloadUnderTheSearchedFilters)
+{
+    FormRecorder forms({QStringLiteral("TfrmBaseEdit")});
+    open();
+    const FlowDates today = choosePeriod(FlowPeriod::Today);
+    form->edtT_L_FLOWTYPE_ID->setChoice(QStringLiteral("房租"), QStringLiteral("F1"));
+    const QString searched = flowCallOn(today, "F1");
+    EXPECT_EQ(searchCalls(), QStringList({searched}));
+    sql.clearTexts();
+    form->btnNew->click();
+    form->btnEdit->click();
+    EXPECT_EQ(forms.count(QStringLiteral("TfrmBaseEdit")), 2);
+    EXPECT_EQ(calls(), QStringList({searched, searched}));
 }
 
 TEST_F(FlowListTest, NewAndEditReloadWhateverTheEditFormAnswers)
